The tests in this file that loop over a table of cases should identify their cases better. In the test of the code file named by KELVO_CODE, the checks on the variable, the file's contents and its mode carry no case label, so a wrong mode prints two numbers and no hint of which replies caused it. The other looped checks repeat the label by hand. The paste table is hard to read too, because its rows are bare numbers and booleans. Any failing check in these loops should name its case, and each paste row should say what its values mean. What is checked stays the same.

The four looped tests here share one habit: each check streams the label of its case by hand, as `<< c.keys`, `<< c.file`, `<< keys` or `<< c.name`. That works only as long as nobody forgets it. In the KELVO_CODE test it has been forgotten. The two assertions on `hand_over` and `private_folder` end in `<< c.file`, but the three checks after them, on the variable, on `read_file(expected)` and on `mode_of(expected)`, end without a label.

The mode check shows the cost best. Suppose the code file of the `block-2.py` case is written with mode 0644. Under the present lines GoogleTest prints the source line and the two values, 420 for the actual mode and 384 for 0600, and nothing about the case. The line is the same for every row of the table, so I would have to add output or step through the loop to learn which replies lead there. The check on the variable is less bad, because the expected path it prints ends in the file name, but that is luck rather than design.

The smallest repair is to append `<< c.file` to those three checks. I don't want that, because it keeps the habit that caused the gap: the next check added to a loop can miss its label just as easily. GoogleTest has `SCOPED_TRACE` for exactly this situation. One statement at the top of the loop body attaches the label to every failure reported while that scope is alive, whether or not the check streams anything itself. With it, the same 0644 failure still prints 420 and 384, followed by a trace entry that holds `block-2.py`.

Once the trace is there, the streamed labels are redundant, so I remove them in all four loops. Keeping both would print the label twice and leave a reader wondering whether the two differ. One message has to stay: the first `ASSERT_TRUE` in the key script test also streams `status_text(code.app)`, which tells what the application reported instead of making a request. That is information about the failure and not a label, so it remains, without the `c.keys` prefix and the colon.

The position of the trace matters a little. I put it first in the loop body, ahead of `CodeApp code`, so that the label covers the setup as well as the checks. Its scope is one iteration, so the label of one case is gone before the next case begins and cannot appear on the wrong failure. The assertions that are fatal today stay fatal: a failed `ASSERT_TRUE` still leaves the test at that case, and the trace is still active when that failure is recorded.

The paste table has the same weakness in a different form, since its rows do not say what they hold. The row `{"already cut on the way in", 0, 10, true, 10, true}` has two tens and two trues. The first ten is the pasted length and the second is the length expected afterwards; the first true says that the decoder has already cut the text, and the second says that the user is told. To read it I have to count positions against the struct above. It is also easy to get wrong, because swapping the two booleans, or two of the sizes, compiles without complaint.

Designated initializers fix this with no new helper. They need C++20, which the program already relies on: `KeyEvent`, for example, has a defaulted `operator==`. I name all six members in each row, even where the value is 0 or false, so that a row is complete by itself and no default has to be looked up in the struct. I lay each row out on three lines: the name, then what goes in, then what is expected. The compiler also rejects designators that are out of declaration order, so a row cannot silently change its meaning.

The values themselves must not move. The row for a box that already holds text still starts with `limit - 5`, which is 199995 characters, and pastes 10 more. That would make 200005, so the expected length stays at `limit`, 200000, and the notice is still expected. The small paste still goes from 3 to 13 characters with an empty status. Only the spelling of the rows differs, and the vector holds equal `Case` objects before and after.

I considered turning the loops into parameterized tests, which would give each case a name of its own in the test list. That would change the names under which these tests run and would need a fixture and a separate instantiation for each table, which is a lot of machinery for a missing label. I also leave the other tables positional. Their rows hold strings whose role is plain from their content, such as `F2` or `block-1.sh`, so they don't have the problem of the paste table.

No new test is called for, since these are the tests and every comparison keeps both of its operands. To confirm the change by hand, it is enough to alter one expected value in a row temporarily and see that the failure carries the label of that row. The mode check is the one to try first, because it gives the least away today. `SCOPED_TRACE` comes with `gtest/gtest.h`, so no further include is necessary.

@@ -43,18 +43,20 @@
         {"i text:/!\\sls\\s-l\\s|\\swc Enter", "ls -l | wc"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, so the checks need no label of their own.
+        SCOPED_TRACE(c.keys);
         // A fresh app per case, so neither hand_over nor private_folder carries over between
         // cases.
         CodeApp code;
         press(code.app, c.keys);
         // The status text is printed on failure to show what was reported instead of a hand-over.
-        ASSERT_TRUE(code.app.loop.hand_over.has_value()) << c.keys << ": " << status_text(code.app);
-        EXPECT_EQ(code.app.loop.hand_over->command, c.command) << c.keys;
+        ASSERT_TRUE(code.app.loop.hand_over.has_value()) << status_text(code.app);
+        EXPECT_EQ(code.app.loop.hand_over->command, c.command);
         // KELVO is set in every request to the same expected value, whatever the way in.
-        EXPECT_EQ(variable(*code.app.loop.hand_over, "KELVO"), "v0.1.1a") << c.keys;
+        EXPECT_EQ(variable(*code.app.loop.hand_over, "KELVO"), "v0.1.1a");
         // No code in the chat: the shell starts without the variable, and no folder is made.
-        EXPECT_EQ(variable(*code.app.loop.hand_over, "KELVO_CODE"), std::nullopt) << c.keys;
-        EXPECT_TRUE(code.app.code_runs.private_folder.empty()) << c.keys;
+        EXPECT_EQ(variable(*code.app.loop.hand_over, "KELVO_CODE"), std::nullopt);
+        EXPECT_TRUE(code.app.code_runs.private_folder.empty());
     }
 }
 
@@ -74,17 +76,18 @@
         {{"```js\nlet a\n```", "no code here"}, "block-1.js", "let a\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         CodeApp code;
         // A fence in the user's own message is not counted, which is why the first model block is
         // still block-1.
         code.user("I typed ```sh\nnot a block of the model\n```");
         for (const std::string& reply : c.replies) code.reply(reply);
         press(code.app, "F2");
-        ASSERT_TRUE(code.app.loop.hand_over.has_value()) << c.file;
+        ASSERT_TRUE(code.app.loop.hand_over.has_value());
         // The path is built after F2 because the private folder is only made when the request is
         // prepared.
         const std::string expected = code.app.code_runs.private_folder + "/" + c.file;
-        ASSERT_FALSE(code.app.code_runs.private_folder.empty()) << c.file;
+        ASSERT_FALSE(code.app.code_runs.private_folder.empty());
         EXPECT_EQ(variable(*code.app.loop.hand_over, "KELVO_CODE"), expected);
         // Unlike a saved file, the written code ends with a newline.
         EXPECT_EQ(testing::read_file(expected), c.code);
@@ -113,13 +116,14 @@
 // private folder is made.
 TEST(ShellRequest, ADumpHasNoTerminalToGive) {
     for (const std::string keys : {"F2", "!", "i text:/shell Enter", "i text:/!\\sls Enter"}) {
+        SCOPED_TRACE(keys);
         CodeApp code;
         code.app.run.interactive = false;
         code.reply("```sh\nls\n```");
         press(code.app, keys);
-        EXPECT_FALSE(code.app.loop.hand_over.has_value()) << keys;
-        EXPECT_EQ(status_text(code.app), "The shell is only available in a live session.") << keys;
-        EXPECT_TRUE(code.app.code_runs.private_folder.empty()) << keys;
+        EXPECT_FALSE(code.app.loop.hand_over.has_value());
+        EXPECT_EQ(status_text(code.app), "The shell is only available in a live session.");
+        EXPECT_TRUE(code.app.code_runs.private_folder.empty());
     }
 }
 
@@ -137,23 +141,37 @@
     };
     const std::size_t limit = 200000;
     const std::vector<Case> cases = {
-        {"fits exactly", 0, limit, false, limit, false},
-        {"one too many", 0, limit + 1, false, limit, true},
-        {"into a box that holds text", limit - 5, 10, false, limit, true},
-        {"into a full box", limit, 1, false, limit, true},
-        {"already cut on the way in", 0, 10, true, 10, true},
-        {"a small paste", 3, 10, false, 13, false},
+        // Each row: its name, then what goes in, then what is expected.
+        {.name = "fits exactly",
+         .already = 0, .pasted = limit, .cut_by_the_decoder = false,
+         .length_after = limit, .told = false},
+        {.name = "one too many",
+         .already = 0, .pasted = limit + 1, .cut_by_the_decoder = false,
+         .length_after = limit, .told = true},
+        {.name = "into a box that holds text",
+         .already = limit - 5, .pasted = 10, .cut_by_the_decoder = false,
+         .length_after = limit, .told = true},
+        {.name = "into a full box",
+         .already = limit, .pasted = 1, .cut_by_the_decoder = false,
+         .length_after = limit, .told = true},
+        {.name = "already cut on the way in",
+         .already = 0, .pasted = 10, .cut_by_the_decoder = true,
+         .length_after = 10, .told = true},
+        {.name = "a small paste",
+         .already = 3, .pasted = 10, .cut_by_the_decoder = false,
+         .length_after = 13, .told = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CodeApp code;
         press(code.app, "i");
         // set_text fills the box directly, so the starting length does not depend on the paste
         // path being tested.
         code.app.current().message_box.set_text(std::string(c.already, 'x'));
         handle_key(code.app, KeyEvent::paste(std::string(c.pasted, 'y'), c.cut_by_the_decoder));
-        EXPECT_EQ(code.app.current().message_box.length(), c.length_after) << c.name;
+        EXPECT_EQ(code.app.current().message_box.length(), c.length_after);
         // An empty status means no notice was shown at all.
-        EXPECT_EQ(status_text(code.app), c.told ? "Pasted text cut to 200,000 characters." : "") << c.name;
+        EXPECT_EQ(status_text(code.app), c.told ? "Pasted text cut to 200,000 characters." : "");
     }
 }
 
